The print preview can be scrolled and paged only with the mouse or by tabbing to the page buttons; keys pressed over the page do nothing. Reading a long report from the keyboard should work. The arrow keys should scroll the page, and Page Up and Page Down should scroll by larger steps and go on to the neighbouring page at the edge, as the wheel does. Holding either key down must not race through pages. Home and End should show the top and bottom of the page, and with Ctrl the first and the last known page. The page area should take keyboard focus when the window opens and be reachable with Tab.

The event filter of frmDruckvorschau reacts to exactly two event types, QEvent::Resize and QEvent::Wheel, and both only when the watched object is pctPreviewTop. Everything else goes to QWidget::eventFilter. A key press on the page area therefore has no effect: nothing turns it into a scroll bar value or a page change. The viewport is also a plain QWidget with no focus policy set where it is prepared, so it cannot take the keyboard focus by click or by Tab.

The wheel already has the behaviour I want for Page Up and Page Down. In radGedreht the bar moves while it still has room, and once it has none, a further turn shows the next page from its top or the previous page from its bottom. Readers of a long report should get the same from the keyboard. I want the two to share that rule, because a second copy would sooner or later differ from the first.

So I move two pieces of radGedreht into file-local functions. kannSchieben answers whether a bar is enabled and still has room in the given direction; it is the old kannScrollen expression with the same comparisons. seiteZeigen switches to a page and places the vertical bar at its minimum or maximum. The wheel calls both, and the keys call them too, with schieben on top for the actual movement of a bar.

The page switch has to stay exactly what the wheel does today. The present branches go forward only while AktuelleSeite is below AnzahlSeiten and back only while it is above 1, and outside those limits they leave the bar alone as well. seiteZeigen returns early for a number below 1 or above AnzahlSeiten, which gives the same limits. It then sets txtSeitenzahl and calls Seite on the engine, which are the two steps the click handlers of the page buttons probably amount to; I check that against them before I rely on it.

The natural place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and the window is the base of every report window. The filter is already declared and already the entry point for the viewport's input, so I use it. The helpers can be free functions because Bericht, VScrollbar, HScrollBar and txtSeitenzahl are public on the window.

The next question is which object to watch. If I handled keys only on pctPreviewTop, Page Down would stop working as soon as the user clicks ">" and the button takes the focus. Qt passes a key press that a widget ignores on to its parent, up to the window. I therefore install the window as a filter on itself and look for QEvent::KeyPress with watched == this. A key pressed on the viewport gets there as well, because a plain QWidget ignores it.

This also settles conflicts with the other controls without a list of exceptions. A combo box uses Page Down and the vertical arrows to change its own selection, so those never climb to the window while the combo box has the focus. QShortcut objects would behave differently: they take the key before the focused control sees it, so Page Down would no longer work in the printer and zoom lists.

For the same reason the initial focus matters. Without an explicit choice Qt gives it to the first control that accepts it, which is probably the printer list, and there Page Down would select another printer. I give pctPreviewTop the policy Qt::StrongFocus and call setFocus on it in the constructor. Qt remembers that choice until the window becomes active. The page area thereby becomes a tab stop, which also lets a keyboard user return to it. A plain QWidget draws no focus frame, and I accept that here.

As an example, take page 1 of 3, an enabled vertical bar at 0 in the range 0 to 100, and a page step of 40. Today Page Down on the page leaves the value at 0 however often it is pressed. With the new handling the value goes to 40, then 80, then 100, where std::clamp stops it. The fourth press finds no room, so seiteZeigen is called with page 2 and sets the bar to 0. Page Up from there shows page 1 again with the bar at 100.

If the page fits the viewport, the bar is disabled and kannSchieben is false at once, so a single Page Down goes straight to the next page. On page 3 of 3 the requested number is 4, which is above AnzahlSeiten, and nothing happens. The arrow keys use the bar's single step and stay on the current page even at its edge; Left and Right move the horizontal bar in the same way.

A held key needs its own rule. The wheel collects 120 units at the edge before it turns the page, so that small movements do not flip pages. Auto-repeat has no such brake, and a held Page Down would render one page after another. I check isAutoRepeat only when the bar could not move: a held key scrolls to the edge and waits there, and a fresh press turns the page. The repeated press still counts as handled.

Home and End reuse seiteZeigen with the current page number, which skips the page switch and only sets the bar. With Ctrl they ask for page 1 from its top and for page AnzahlSeiten from its bottom. The engine finds pages as the user moves forward, so the latter is the last page known so far and not necessarily the end of the report. I remove KeypadModifier before comparing modifiers, so the keypad versions work too; any other combination is left unhandled.

The wheel also keeps state between events. Suppose half a notch, 60 units, is collected in m_radAmRand at the edge and a key then turns to another page that fits the viewport. The next 60 units in the same direction would turn the page again after only half a notch there. The filter therefore sets m_radSchritte and m_radAmRand to 0 after each handled key.

A test should send keys to pctPreviewTop with a report of several pages and check the bar value, AktuelleSeite and the text of txtSeitenzahl together. The cases worth pinning are Page Down in the middle and at the bottom, Page Up at the top of page 2, an auto-repeated press at the edge, Page Down on the last page, and Ctrl with Home and End. One more should send Page Down to a focused page button. The existing wheel checks cover the shared functions from the other side and should pass unchanged.

@@ -4,7 +4,8 @@
  * converted with px and tw. The engine calls back through EnableSeitenButtons and NachRender.
  * After each render, zoomSkalieren sizes the box through Vorschaugeometrie and refreshes the
  * scroll bars, whose values then move the box and shadow inside the viewport. Resize and wheel
- * events of the viewport come in through the event filter.
+ * events of the viewport, and the key presses that no control uses, come in through the event
+ * filter.
  */
 #include "frmDruckvorschau.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -91,6 +93,88 @@
         p.drawPoint(12, 8);
     }
     return QIcon(pm);
+}
+
+// True while the bar is on and has room left downwards or to the right (vor), or upwards or to the
+// left.
+bool kannSchieben(const QScrollBar *bar, bool vor)
+{
+    return bar->isEnabled() && (vor ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+}
+
+// Moves the bar by schritte, at most to its end; false when it has no room in that direction.
+bool schieben(QScrollBar *bar, int schritte)
+{
+    if (!kannSchieben(bar, schritte > 0))
+        return false;
+    bar->setValue(std::clamp(bar->value() + schritte, bar->minimum(), bar->maximum()));
+    return true;
+}
+
+// Shows page nummer from its top (oben) or from its bottom. A page that does not exist (yet)
+// changes nothing; for the current page only the bar moves.
+void seiteZeigen(frmDruckvorschau &w, int nummer, bool oben)
+{
+    clsBericht &b = w.Bericht();
+    if (nummer < 1 || nummer > b.AnzahlSeiten)
+        return;
+    if (nummer != b.AktuelleSeite) {
+        w.txtSeitenzahl->setText(QString::number(nummer));
+        b.Seite(nummer);
+    }
+    // setValue fires scrollen, which moves the box to that end of the page.
+    if (w.VScrollbar->isEnabled())
+        w.VScrollbar->setValue(oben ? w.VScrollbar->minimum() : w.VScrollbar->maximum());
+}
+
+// The keys of the preview; false for a key that has no meaning here.
+bool tasteGedrueckt(frmDruckvorschau &w, const QKeyEvent &e)
+{
+    const clsBericht &b = w.Bericht();
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool strg = zusatz == Qt::ControlModifier;
+    if (!strg && zusatz != Qt::NoModifier)
+        return false;
+
+    // With Ctrl, Home and End go to the first and the last known page.
+    if (e.key() == Qt::Key_Home) {
+        seiteZeigen(w, strg ? 1 : b.AktuelleSeite, true);
+        return true;
+    }
+    if (e.key() == Qt::Key_End) {
+        seiteZeigen(w, strg ? b.AnzahlSeiten : b.AktuelleSeite, false);
+        return true;
+    }
+    if (strg)
+        return false;
+
+    switch (e.key()) {
+    case Qt::Key_Up:
+        schieben(w.VScrollbar, -w.VScrollbar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        schieben(w.VScrollbar, w.VScrollbar->singleStep());
+        return true;
+    case Qt::Key_Left:
+        schieben(w.HScrollBar, -w.HScrollBar->singleStep());
+        return true;
+    case Qt::Key_Right:
+        schieben(w.HScrollBar, w.HScrollBar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool vor = e.key() == Qt::Key_PageDown;
+        const int schritt = std::max(1, w.VScrollbar->pageStep());
+        // A held key stops at the edge; only a fresh press turns the page.
+        if (!schieben(w.VScrollbar, vor ? schritt : -schritt) && !e.isAutoRepeat())
+            seiteZeigen(w, b.AktuelleSeite + (vor ? 1 : -1), vor);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -166,6 +250,11 @@
     pctPreviewWhite->setGeometry(px(m_box.x()), px(m_box.y()), px(m_box.width()), px(m_box.height()));
     // The filter routes the viewport's resize and wheel events to this window.
     pctPreviewTop->installEventFilter(this);
+    // Keys that the focused control ignores climb to the window, where the same filter takes them.
+    // The page has the focus at first, so they do not change the printer or the zoom.
+    installEventFilter(this);
+    pctPreviewTop->setFocusPolicy(Qt::StrongFocus);
+    pctPreviewTop->setFocus();
 
     VScrollbar = new QScrollBar(Qt::Vertical, this);
     VScrollbar->setGeometry(752, 56, 17, 93);
@@ -461,7 +550,7 @@
     if ((m_radAmRand > 0) != vor)
         m_radAmRand = 0;
 
-    const bool kannScrollen = bar->isEnabled() && (vor ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    const bool kannScrollen = kannSchieben(bar, vor);
     if (kannScrollen) {
         m_radAmRand = 0;
         // For example, with 3 lines, a single step of 2 and delta 30, the first event carries 1.5
@@ -483,16 +572,7 @@
     if (std::abs(m_radAmRand) < 120)
         return;
     m_radAmRand = 0;
-    if (vor && m_bericht.AktuelleSeite < m_bericht.AnzahlSeiten) {
-        cmdSeite_Next_Click();
-        // setValue fires scrollen, which moves the box to that end of the new page.
-        if (VScrollbar->isEnabled())
-            VScrollbar->setValue(VScrollbar->minimum());
-    } else if (!vor && m_bericht.AktuelleSeite > 1) {
-        cmdSeite_Back_Click();
-        if (VScrollbar->isEnabled())
-            VScrollbar->setValue(VScrollbar->maximum());
-    }
+    seiteZeigen(*this, m_bericht.AktuelleSeite + (vor ? 1 : -1), vor);
 }
 
 bool frmDruckvorschau::eventFilter(QObject *watched, QEvent *event)
@@ -506,5 +586,13 @@
         event->accept();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && tasteGedrueckt(*this, *static_cast<QKeyEvent *>(event))) {
+        // A wheel turn begun before the key does not count towards the next one.
+        m_radSchritte = 0;
+        m_radAmRand = 0;
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
